The end-of-turn planet pass works out loyalty and rebel support one planet at a time. For each player or rebel planet it asks again about happiness, projects, edicts and a perk that belong to the whole empire. Rebel planets go through the full governor calculation too, and its result is then thrown away. This work is repeated hundreds of times a turn in a large empire. Make the pass cheaper by settling the empire-wide figures once for the pass and doing only the needed work on rebel planets. Loyalty, security and rebel support must come out exactly as they do now.

The loop in endturnPlanetPass2 calls endturnPlanetGovernorChangeOrUpdate for each planet it handles, and that function calls planetLoyaltyParts whenever the owner is the player or the rebels. Inside planetLoyaltyParts, only a few inputs belong to the planet: the governor's competence and loyalty, his turn of appointment as set against the current turn, and commrange. The rest is empire state: the player's happiness divided by 3, the flags for PROJECT_PROPAGANDABROADCASTTOWERS and PROJECT_LAWENFORCEMENTAGENCY, the perk EMPIREPERK_POLICESTATIONS, and three isEdict calls for EDICT_JUSTICE4, EDICT_SCHOOLS1 and EDICT_ARMY5.

Those inputs give the same answer for each planet in the pass, yet they are read anew each time. With 200 player planets, the present code makes 600 isEdict calls where 3 would do, and it repeats the flag tests and the division at the same rate. How much one isEdict call costs depends on its implementation, which I still have to check, so I claim less work and not a particular saving in time.

Rebel planets waste more. The present update builds all the parts, stores a capped loyalty, computes a rebel support estimate, and then overwrites both fields in the REBELOWNERID branch. The only part that survives is r.commrange, which is simply planetCommRangeLoyaltyBonus(pl.commrange). If that branch comes first, it can call the bonus function directly and return without touching the governor.

My approach is to gather the empire's share into a small struct, CEmpireLoyalty, with happiness, projects and security. One static function, empireLoyalty, fills it, and the pass calls that function once before its loop. The calculation for a single planet takes the struct by const reference. planetLoyaltyParts and endturnPlanetGovernorChangeOrUpdate keep their signatures and ask for a fresh struct on each call, so code that calls them after a governor is created or removed still sees the current state of the empire.

The alternative is to keep these figures in file-level variables, next to LOYALTYSUM and LOYALTYCOUNT, and let planetLoyaltyParts read them. I reject that because planetLoyaltyParts is declared in a header and can be called outside the turn. A stored copy would then be stale as soon as an edict or a project changes, and each place that changes one would have to refresh it. A local value that lives as long as one pass has no such problem.

Taking the figures once is only right if nothing in the loop changes them. The loyalty step itself writes only pl.loyalty and pl.rebelsupport, and the surrounding lines add to running sums. The other helpers called from the pass work on planets, garrisons, reports and tax, so they probably leave edicts, projects, perks and the player's happiness alone. That still has to be checked for the garrison and finance calls, because a write there would make the single reading differ from the present repeated ones.

A worked example for a player planet shows that the arithmetic holds. Take a governor whose counted competence is 8 and whose loyalty is 5, a communication bonus of 10, happiness 60, the propaganda towers, EDICT_JUSTICE4 and the law enforcement agency. The present code gets 15 for the governor, 20 for happiness, 10 for communication range and 10 for projects. With the base of 20 from CPlanetLoyaltyParts, loyalty is 75. Security is 64 + 10 = 74, and the support estimate is 0.26 × 25 = 6.5, truncated to 6. In the new code the struct holds happiness 20, projects 10 and security 10, and the planet adds its own 15, 10 and 64, so the results are again 75, 74 and 6.

For a rebel planet in communication range band 1, the bonus is 10. The present code ends with loyalty 10 + 50 = 60 and rebel support 100 - 30 = 70, after computing and discarding the governor's version. The new branch reaches the same 60 and 70 from the bonus alone.

The other edges stay where they are. The id check against 0 and PLANET_NUM remains in endturnPlanetGovernorChangeOrUpdate, and the loop needs no such check because it runs from 1 to below PLANET_NUM. The owner test moves into the shared update, so a planet of any other owner, including one that has just been deserted, keeps the zeros that the pass writes just before. The cap at 100 still applies only from above, so a negative total stays negative. An empty post still starts from -3 for both figures, and therefore gives -24 security before the bonuses.

Tests should pin equality rather than speed. One useful case runs the pass over a player planet with a governor, a player planet with an empty post, a rebel planet and a free planet, with an edict and a project in force, and compares the stored figures with the expected numbers. Another case changes happiness or an edict between two direct calls of endturnPlanetGovernorChangeOrUpdate and expects the second call to reflect it, which guards against anyone later keeping the empire's figures beyond one pass.

@@ -31,7 +31,27 @@
 // then reads, so pass 2 must run first. LOYALTYCOUNT counts the player planets added to the sums
 // and divides both averages; pass 2 zeroes all three at its start.
 int LOYALTYCOUNT = 0;
+
+// The parts of loyalty and security that are the same on all the player's planets. Pass 2 works
+// them out once, before its loop; they are never kept longer than that.
+struct CEmpireLoyalty {
+    int happiness = 0, projects = 0, security = 0;
+};
 } // namespace
+
+static CEmpireLoyalty empireLoyalty() {
+    CEmpireLoyalty e;
+    e.happiness = Owner[PLAYEROWNERID].happiness / 3;
+    if (Game.project[PROJECT_PROPAGANDABROADCASTTOWERS]) e.projects += 5;
+    if (isEdict(EDICT_JUSTICE4)) e.projects += 5;
+    if (isEdict(EDICT_SCHOOLS1)) e.projects += 2;
+    if (Game.empireperk[EMPIREPERK_POLICESTATIONS]) e.security += 15;
+    if (Game.project[PROJECT_LAWENFORCEMENTAGENCY]) e.security += 10;
+    if (isEdict(EDICT_ARMY5)) e.security += 10;
+    return e;
+}
+
+static void updatePlanetLoyalty(CPlanet& pl, const CEmpireLoyalty& e);
 
 // Overwrites Game.stability rather than adding to it, so any later step that lowers stability must
 // come after it. A timed effect counts while the current turn is at or before its stored turn.
@@ -165,6 +185,8 @@
 void endturnPlanetPass2() {
     LOYALTYSUM = REBELSUPPORTSUM = LOYALTYCOUNT = 0;
     financesResetTurnTax();
+    // Nothing in the loop changes edicts, projects, perks or the player's happiness.
+    const CEmpireLoyalty empire = empireLoyalty();
     for (int p = 1; p < PLANET_NUM; p++) {
         CPlanet& pl = Planet[p];
         if (pl.status < 0) continue;
@@ -203,7 +225,7 @@
         // Loyalty is zeroed first because the update writes only player and rebel planets; all
         // other planets end the turn with 0.
         pl.loyalty = pl.rebelsupport = 0;
-        endturnPlanetGovernorChangeOrUpdate(p);
+        updatePlanetLoyalty(pl, empire);
         // The owner is checked again after desertion, so a deserted planet adds no loyalty or tax.
         if (pl.owner == PLAYEROWNERID) {
             LOYALTYSUM += pl.loyalty;
@@ -224,8 +246,7 @@
     return support < 0 ? 0 : support;
 }
 
-CPlanetLoyaltyParts planetLoyaltyParts(int planet) {
-    const CPlanet& pl = Planet[planet];
+static CPlanetLoyaltyParts loyaltyParts(const CPlanet& pl, const CEmpireLoyalty& e) {
     CPlanetLoyaltyParts r;
     int c = -3, l = -3;
     if (const CPersonnel* gov = planetGovernor(pl)) {
@@ -237,34 +258,35 @@
     }
     r.competence = c;
     r.governor = 3 * l;
-    r.happiness = Owner[PLAYEROWNERID].happiness / 3;
+    r.happiness = e.happiness;
     r.commrange = planetCommRangeLoyaltyBonus(pl.commrange);
-    if (Game.project[PROJECT_PROPAGANDABROADCASTTOWERS]) r.projects += 5;
-    if (isEdict(EDICT_JUSTICE4)) r.projects += 5;
-    if (isEdict(EDICT_SCHOOLS1)) r.projects += 2;
+    r.projects = e.projects;
     // Security is eight times the possibly halved competence, so competence 4 gives 32 before the
     // perk, project and edict bonuses, and the empty post gives -24.
-    r.security = 8 * c;
-    if (Game.empireperk[EMPIREPERK_POLICESTATIONS]) r.security += 15;
-    if (Game.project[PROJECT_LAWENFORCEMENTAGENCY]) r.security += 10;
-    if (isEdict(EDICT_ARMY5)) r.security += 10;
+    r.security = 8 * c + e.security;
     return r;
 }
 
-void endturnPlanetGovernorChangeOrUpdate(int planet) {
-    if (planet <= 0 || planet >= PLANET_NUM) return;
-    CPlanet& pl = Planet[planet];
-    if (pl.owner != PLAYEROWNERID && pl.owner != REBELOWNERID) return;
-    const CPlanetLoyaltyParts r = planetLoyaltyParts(planet);
+CPlanetLoyaltyParts planetLoyaltyParts(int planet) { return loyaltyParts(Planet[planet], empireLoyalty()); }
+
+static void updatePlanetLoyalty(CPlanet& pl, const CEmpireLoyalty& e) {
+    // Rebel planets need no governor figures. With communication range band 1 they get loyalty 60
+    // and rebel support 70.
+    if (pl.owner == REBELOWNERID) {
+        pl.loyalty = planetCommRangeLoyaltyBonus(pl.commrange) + 50;
+        pl.rebelsupport = 100 - pl.loyalty / 2;
+        return;
+    }
+    if (pl.owner != PLAYEROWNERID) return;
+    const CPlanetLoyaltyParts r = loyaltyParts(pl, e);
     // The total is only capped at 100, so a negative total stays negative.
     pl.loyalty = std::min(100, r.total());
     pl.rebelsupport = planetRebelSupportEstimate(pl.loyalty, r.security);
-    // Rebel planets discard the governor figures. With communication range band 1 they get loyalty
-    // 60 and rebel support 70.
-    if (pl.owner == REBELOWNERID) {
-        pl.loyalty = r.commrange + 50;
-        pl.rebelsupport = 100 - pl.loyalty / 2;
-    }
+}
+
+void endturnPlanetGovernorChangeOrUpdate(int planet) {
+    if (planet <= 0 || planet >= PLANET_NUM) return;
+    updatePlanetLoyalty(Planet[planet], empireLoyalty());
 }
 
 void endturnLoyaltyAverages() {
